The library name and version that the SDK reports are spelled out separately for the super properties and for each record's "lib" object. A version bump could update one and miss the other. Keep them in a single place, with the record output unchanged.

Init fills the super properties of the new Sdk with "$lib" set to "cpp" and "$lib_version" set to "0.9". MakeRecord then writes the same two keys with the same two literals into its local `lib` object, before it adds "$lib_method". Nothing connects the two pairs. If someone raises the version to "0.10" in Init alone, the super properties say "0.10" while the `lib` object still says "0.9", and the compiler has no reason to complain.

I want one small function in the unnamed namespace that puts both entries into a node it is given. It can take a `utils::ObjectNode&`, because `lib` is an ObjectNode and `super_properties` is a PropertiesNode, which derives from it. Two shared constants for the values would also work, but the key names and the pairing would still be written twice. Copying the entries from `super_properties` into `lib` would be worse: that member is public and the tracker is allowed to write to it, so a changed super property would leak into the `lib` object.

"$lib_method" has to stay in MakeRecord. Init does not put it into the super properties, so moving it into the shared function would add a new property there. With it left where it is, `lib` renders as {"$lib":"cpp","$lib_method":"code","$lib_version":"0.9"} both before and after, since ObjectNode sorts its keys. The super properties likewise hold exactly "$lib" and "$lib_version" after that step of Init, with the values they have today. After the change, raising the version to "0.10" in the shared function reaches both places.

The function needs no declaration in the header, because both users are in this source file, and callers have nothing to adapt. The refactor adds no behaviour to cover, but a useful test would render a track record and check that "$lib" and "$lib_version" have the same values in "properties" and in "lib", and that "$lib_method" appears only in "lib". Such a test should pass on the present code too, provided that the caller's own properties do not use those keys.

@@ -22,6 +22,14 @@
       .count();
 }
 
+// Puts the library's name and version into `node`. Init uses it for the super properties and
+// MakeRecord for the "lib" object of a record, so a version change is made here once and both
+// report the same values.
+void PutLibraryInfo(utils::ObjectNode& node) {
+  node.PutString("$lib", "cpp");
+  node.PutString("$lib_version", "0.9");
+}
+
 // Wraps one key/value pair so the single-pair profile overloads can reuse the node-taking
 // versions; each overload keeps the value's string, integer or floating type.
 PropertiesNode OneValue(std::string_view key, std::string_view value) {
@@ -52,8 +60,7 @@
   // A repeat Init keeps the first instance and its identity; the new arguments are ignored.
   if (instance) return true;
   auto sdk = std::make_unique<Sdk>();
-  sdk->super_properties.PutString("$lib", "cpp");
-  sdk->super_properties.PutString("$lib_version", "0.9");
+  PutLibraryInfo(sdk->super_properties);
   sdk->distinct_id = distinct_id;
   sdk->is_login_id = is_login_id;
   sdk->staging_queue = std::make_unique<EventStagingQueue>(staging_file_path, server_url, post_timeout);
@@ -186,8 +193,8 @@
   if (is_login_id) merged.PutBool("$is_login_id", true);
 
   utils::ObjectNode lib;
-  lib.PutString("$lib", "cpp");
-  lib.PutString("$lib_version", "0.9");
+  PutLibraryInfo(lib);
+  // Belongs to "lib" alone; the super properties do not carry it.
   lib.PutString("$lib_method", "code");
 
   utils::ObjectNode record;
